Only the test that tries each closing method survives a `_CloseApps@8` call that does not return. It ends its stand-in programs after three minutes and fails. The other tests call the export directly, so a stall there blocks the whole test program without saying which test is at fault. Every `_CloseApps@8` call in these tests should get the same protection: after three minutes the programs started for the test are ended, and the test fails at the line that made the call. Message box capture must keep working. The protection itself should be covered by a quick test.

The helper `CallCloseApps` does no more than look up the export and call it with a list and an owner window. Whatever the module does, the calling thread waits for it. If the module waits on a window that never answers, the test never reaches its next line, and gtest has no chance to report anything.

The test with the table of closing methods already knows about this danger. It runs the call through `std::async`, waits 180 seconds on the future, then adds a failure and calls `Kill` on each target. Its comment gives the reason: sends to a window, and showing a hung program's second window, once waited without a limit, and ending the targets ends the call.

That reason is not specific to the table. The message test passes `/R'NvMsg'` entries, and `R` is one of the methods the comment names. The test with the late box uses programs that stall for 6000 or 7000 ms on purpose, and the bystander test uses one that is busy for 3500 ms. These are likely places for a missing timeout to show up again, yet all of them call the helper with no protection.

The obvious step would be to move the existing pattern into the helper as it stands, with the call on a worker thread and the test thread waiting. That would break the tests that use `DialogCapture`, because it records only the boxes opened by the thread that created it. A box opened on a worker thread would go unrecorded and unanswered, and would then wait for a user.

So I reverse the roles. The export runs on the thread that calls the helper, and a small guard runs through `std::async`. The guard waits on a future that the helper completes as soon as the export returns. If that happens within the limit, the guard returns false and touches nothing. Otherwise it ends the targets and returns true.

The failure is reported from the calling thread after the export has come back, not from the guard. This avoids depending on gtest's behaviour with assertions on other threads, and it lets a test intercept the failure with the `gtest-spi.h` macro, which watches the current thread. The helper takes a `CallSite` as its last defaulted parameter, as the harness headers do, so the failure points at the line in the test. I also pass it to `NvinfoModule::Proc`, so a missing export is reported at that same line.

The guard has to know which programs to end, so the helper takes a list of `TargetProcess` pointers. I make this parameter required, because a defaulted empty list would let a future test forget it and lose the protection silently. With a single target the argument is just `{&target}`. The table test owns its targets through `unique_ptr`, so it collects the raw pointers in the loop that starts them.

Take the first row of the message test, with the entry `/R'NvMsg'` followed by its text and caption, and suppose the send never returns. Under the present lines the test stays in `CallCloseApps(row.entry, owner)` for as long as the send waits. Under the new lines the guard wakes after 180 seconds and ends the target with exit code 99. The send then fails because its window is gone, the export returns, and the failure reads `_CloseApps@8 did not return within 180000 ms`.

I keep 180 seconds as the default for all calls, since the table test already accepts it for the longest list. A tighter value for each test would be guesswork, because the message test alone goes through five passes in one of its rows. The bystander test keeps its own check of less than 2000 ms. The guard adds only the start of one thread inside that measured span, which should be negligible beside the one second of settle time.

One thing changes for the table test: its call now runs on the test thread instead of a worker. The other tests already call the export that way, so I expect no difference in how programs are closed. Its exit code checks stay as they are, and a target that had to be ended still shows 99, because I pass that code to `Kill` explicitly under a name.

There is a narrow race when the export returns just as the limit expires. The guard may then have decided to end the targets, and the helper reports a failure even though the call came back. That is acceptable, since the call did use up its whole allowance. The opposite mistake cannot happen, because once the future is ready within the limit the guard never calls `Kill`.

A guard that fires only when something is broken can rot unnoticed, so it needs its own test, and that is why the limit is a parameter. I need a stall that does not depend on a fault in the module, and a message box provides one. The `DialogCapture` callback waits until the target programs have exited, and the box comes before the close, so the call cannot continue until someone ends them. With a limit of one second, the guard must do it. The waits in the callback are capped at 30000 ms each, so a broken guard makes the test fail instead of hanging.

That test starts two programs, one named by the entry and one that is not, and gives both to the helper. It expects exactly one nonfatal failure containing `did not return within 1000 ms`, and exit code 99 from both programs. The second program matters because no entry names it, so its 99 shows that the guard ends the whole list and not just the first target. For the named one, 99 also rules out an ordinary close, which would give `kTargetClosed`, that is 10.

@@ -2,23 +2,52 @@
 // copy of it under another name) are started and their exit codes tell which
 // were closed and how.
 #include "dialog_capture.h"
+#include "harness/call_site.h"
 #include "harness/module_paths.h"
 #include "harness/nvinfo_module.h"
 #include "harness/target_process.h"
 #include "harness/temp_folder.h"
 #include "nvinfo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-void CallCloseApps(const char* list, HWND owner = nullptr)
+// The longest a call may take before it counts as stalled.
+const std::chrono::seconds kCallLimit(180);
+// Exit code of a target that was ended because a call stalled.
+const DWORD kEndedByGuard = 99;
+
+// Calls the export on the calling thread, where DialogCapture sees its boxes.
+// R and S sends, and showing a hung program's second window, once waited
+// without a limit; should the call last longer than `limit`, the `targets` are
+// ended, which ends the call, and the test fails at `site`.
+void CallCloseApps(const char* list, const std::vector<TargetProcess*>& targets,
+                   HWND owner = nullptr, std::chrono::milliseconds limit = kCallLimit,
+                   CallSite site = {})
 {
-    NvinfoModule::Proc<PFN_NV_CLOSEAPPS>(NVINFO_CLOSEAPPS)(list, owner);
+    const auto closeApps = NvinfoModule::Proc<PFN_NV_CLOSEAPPS>(NVINFO_CLOSEAPPS, site);
+    std::promise<void> returned;
+    auto guard = std::async(std::launch::async, [&targets, limit, done = returned.get_future()] {
+        if (done.wait_for(limit) == std::future_status::ready)
+            return false;
+        for (TargetProcess* target : targets)
+            target->Kill(kEndedByGuard);
+        return true;
+    });
+    closeApps(list, owner);
+    returned.set_value();
+    // Reported here, not by the guard: the failure belongs to the test's thread.
+    if (guard.get())
+        ADD_FAILURE_AT(site.file, site.line)
+            << "_CloseApps@8 did not return within " << limit.count() << " ms";
 }
 
 TEST(CloseApps, EachMethodClosesItsWay)
@@ -48,20 +77,15 @@
                                     OutputFile("nvtarget64.exe")};
     ASSERT_TRUE(CopyFileA(programs[0].c_str(), programs[1].c_str(), FALSE));
     std::vector<std::unique_ptr<TargetProcess>> targets;
+    std::vector<TargetProcess*> guarded;
     std::string list;
     for (const Row& row : rows) {
         targets.emplace_back(new TargetProcess(row.name, row.options, programs[row.program]));
+        guarded.push_back(targets.back().get());
         if (row.entry)
             list += (list.empty() ? "" : ";") + std::string(row.entry);
     }
-    // R and S sends, and showing a hung program's second window, once waited
-    // without a limit; should the call stall, ending the targets ends it.
-    auto call = std::async(std::launch::async, [&] { CallCloseApps(list.c_str()); });
-    if (call.wait_for(std::chrono::seconds(180)) != std::future_status::ready) {
-        ADD_FAILURE() << "_CloseApps@8 did not return";
-        for (auto& target : targets)
-            target->Kill();
-    }
+    CallCloseApps(list.c_str(), guarded);
     for (size_t i = 0; i < targets.size(); ++i) {
         const DWORD wait = rows[i].exitCode == STILL_ACTIVE ? 0 : 10000;
         EXPECT_EQ(rows[i].exitCode, targets[i]->WaitForExit(wait)) << rows[i].name;
@@ -71,9 +95,9 @@
 TEST(CloseApps, NameAtTheStartOfThePathDoesNotMatch)
 {
     TargetProcess target("path");
-    CallCloseApps(TargetProgram().c_str());
+    CallCloseApps(TargetProgram().c_str(), {&target});
     EXPECT_TRUE(target.Running());
-    CallCloseApps(TargetProgram().substr(1).c_str());
+    CallCloseApps(TargetProgram().substr(1).c_str(), {&target});
     EXPECT_EQ(kTargetClosed, target.WaitForExit(10000));
 }
 
@@ -96,7 +120,7 @@
     for (const Row& row : rows) {
         TargetProcess target("msg", row.options);
         DialogCapture capture;
-        CallCloseApps(row.entry, owner);
+        CallCloseApps(row.entry, {&target}, owner);
         ASSERT_EQ(row.boxes, capture.Dialogs().size()) << row.name;
         for (const CapturedDialog& box : capture.Dialogs())
             EXPECT_TRUE(row.text == box.text && row.caption == box.caption && owner == box.owner)
@@ -121,7 +145,7 @@
             DWORD_PTR answer = 0;
             SendMessageTimeoutA(FindWindowA("NvTarget", nullptr), WM_NULL, 0, 0, 0, 30000, &answer);
         });
-        CallCloseApps("'NvLate'#Bitte speichern");
+        CallCloseApps("'NvLate'#Bitte speichern", {&target});
         EXPECT_EQ(exitCode, target.WaitForExit(20000)) << options;
     }
 }
@@ -132,8 +156,25 @@
 {
     TargetProcess bystander("busy", "busy=3500");
     const ULONGLONG start = GetTickCount64();
-    CallCloseApps("nvnotrunning.exe");
+    CallCloseApps("nvnotrunning.exe", {&bystander});
     EXPECT_LT(GetTickCount64() - start, 2000u);
 }
 
+// The guard of CallCloseApps itself: the box stays up until both programs have
+// gone, which holds the call, so that only the guard can let it go on.
+TEST(CloseApps, StalledCallIsEndedAndFailsItsTest)
+{
+    TargetProcess named("stalled", "prop=NvStalled");
+    TargetProcess unnamed("bystander");
+    DialogCapture capture(IDOK, [&](const CapturedDialog&) {
+        named.WaitForExit(30000);
+        unnamed.WaitForExit(30000);
+    });
+    EXPECT_NONFATAL_FAILURE(CallCloseApps("'NvStalled'#Bitte warten", {&named, &unnamed}, nullptr,
+                                          std::chrono::seconds(1)),
+                            "did not return within 1000 ms");
+    EXPECT_EQ(kEndedByGuard, named.WaitForExit(10000));
+    EXPECT_EQ(kEndedByGuard, unnamed.WaitForExit(10000));
+}
+
 } // namespace
